Some end-to-end checks accept a result that the test host never printed. If `render.wetFrom` is absent from the output, the telemetry test and the spawn test still conclude that the network ran. If `render.loudnessRiseDb` is absent or is not a number, it counts as a rise of 0 dB, which satisfies the loudness check wherever the expected rise is about 0. Make these checks, and the limits on `render.peak`, fail when the host gives no number, and say in the failure what was found. Cover that reading of host values with tests of its own.

`HostRun::operator[]` returns the text the host printed under a key, or a placeholder of the form `<missing key>` when there is no such line. That placeholder works well for checks that compare with an expected text, because no expected text looks like it. The trouble is in the checks that use the result in another way.

The first such use is `ASSERT_NE (result["render.wetFrom"], "-1")`, with the message that the network never ran. The value -1 stands for a render in which the network produced nothing. If the host prints no `render.wetFrom` line at all, the left side is `<missing render.wetFrom>`, which differs from `-1`, so the assertion holds. The test then goes on as though it had evidence that the network ran, although it has none.

This matters in both places where the assertion stands. In the telemetry test, a search for leftover files proves little if the network was never loaded, so the assertion protects the meaning of what follows. In the spawn test, the next check expects the recorder's log to hold only `loaded`, and an idle plug-in would satisfy that most easily of all. In both tests a missing line should therefore stop the run, just as `-1` does.

The second use is `getDoubleValue()` on the returned text. JUCE gives 0 for text that does not start with a number, so the placeholder turns into a perfectly ordinary 0.0. In the loudness check, `EXPECT_NEAR` compares that 0.0 with `expectedRise`, which is minus the gain curve. Where the curve is at or near 0, the missing measurement lies within `c.tolerance` and the check passes. The test presumably includes a gain setting of 0, which is the setting where this would happen.

Take a host that prints `latency.final` and `render.wetFrom` correctly but no `render.loudnessRiseDb`, with an expected rise of 0 and a tolerance of 0.1. Under the present line the comparison is between 0.0 and 0.0, the difference is 0, and the check passes. It should fail, because nothing was measured. With a not-a-number value on the left, the difference is not a number either, so it is not within 0.1 and `EXPECT_NEAR` fails.

The peak checks have the same flaw in a milder form. For a missing `render.peak`, the upper limit `EXPECT_LT (…, 4.0)` sees 0.0 and passes, and only the lower limit of 0.01 saves the pair. The failure message then reports a peak of 0, which suggests silence when the real fault is an absent line. I want both limits to fail, and the message to show the text that was found.

I add a member `number` to `HostRun`. It looks the key up and returns the value as a double, or a quiet NaN when the key is absent or its text does not begin with a number. NaN suits this job because every ordered comparison with it is false. The checks based on greater, less or near then fail without a separate presence check in front of each of them.

Two other ways suggest themselves. One is to put `values.count` in front of each numeric check, as a caller could do by hand, but that is easy to forget and does not cover a line whose value is empty or a word. The other is to make `operator[]` itself fail the test when the key is absent. That would alter every text comparison that relies on the placeholder, and those comparisons already fail correctly, so I leave `operator[]` as it is.

Inequality needs separate care, because NaN is unequal to everything. Keeping the `ASSERT_NE` form and comparing the number with -1 would preserve the fault. I therefore state the condition positively: `ASSERT_GE (result.number ("render.wetFrom"), 0.0)`. For `256` this compares 256 with 0 and passes, for `-1` it fails as the present assertion does, and for a missing line it compares NaN with 0 and fails, where the present assertion passes.

To decide whether a text begins with a number, I trim leading whitespace, take the initial run of signs, points and digits, and require at least one digit in it. The conversion itself stays with `getDoubleValue()`, so a value such as `1e-05` is read in full and the result does not depend on a locale. The texts `nan` and `-inf` have no digit in that initial run and become NaN, which is right for a measurement that has to meet a limit. This is a plausibility test and not a full grammar, which is enough for lines that our own host prints.

No check becomes looser. A finite number goes through the same conversion as before and meets the same limits, 0.01 and 4.0 for the peak and `c.tolerance` for the loudness. The only values judged differently are those that are absent, that carry no readable number, or that are infinite, and all of them move towards failure.

The changed assertions rely on the host printing `render.wetFrom` after these renders. The loudness test already demands that this value equal `latency.final`, so the host prints it for a rendered signal. The renders in the telemetry and spawn tests are probably reported by the same code, but a first run of both tests still has to confirm it.

The new member deserves tests that need no child process, since a healthy host never prints the bad cases. I fill a `HostRun` by hand. One test pins ordinary readings: `256`, `-1`, `0`, a negative fraction, an exponent form and a value with a leading space. The `0` case matters most there, because a printed zero must stay a zero and not be mistaken for an absence.

The other test pins the refusals. An empty text, a lone minus sign, a word, `nan` and `-inf` must all read as NaN, and so must a key that was never set. For that missing key I also spell out the three comparisons that the end-to-end checks make, against 0, against 4 and within 0.1 of 0, and expect each to be false. Finally, I assert that `operator[]` still yields the placeholder with the key's name, because the failure messages now depend on it. The one extra header is `<limits>`, for the quiet NaN.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,21 @@
     {
         const auto found = values.find (key);
         return found != values.end() ? found->second : juce::String ("<missing " + key + ">");
+    }
+
+    /** The number the host printed under `key`, or NaN when it gave none: no such line, or a value
+        that does not begin with a number. NaN fails every check for greater, less or near, where
+        the 0 that String::getDoubleValue makes of such a text can lie within the limits. It is
+        unequal to everything, though: never check it with EXPECT_NE. */
+    double number (const juce::String& key) const
+    {
+        const auto found = values.find (key);
+        if (found == values.end())
+            return std::numeric_limits<double>::quiet_NaN();
+
+        const auto text = found->second.trimStart();
+        const bool beginsWithNumber = text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+        return beginsWithNumber ? text.getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -134,6 +150,54 @@
     return juce::String (static_cast<juce::uint32> (juce::String (parameterId).hashCode()) & 0x7fffffffu);
 }
 } // namespace
+
+// The numeric checks of the end-to-end tests rest on how a printed value is read; these two need
+// no child process, as a healthy host never prints the bad cases.
+TEST (TestHostRunTest, NumberReadsWhatTheHostPrinted)
+{
+    struct Case
+    {
+        const char* printed;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { "256", 256.0 },
+        { "-1", -1.0 },
+        { "0", 0.0 },
+        { "-0.25", -0.25 },
+        { "1e-05", 1.0e-5 },
+        { " 0.5", 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostRun result;
+        result.values["render.peak"] = c.printed;
+        EXPECT_NEAR (result.number ("render.peak"), c.expected, 1.0e-12) << "\"" << c.printed << "\"";
+    }
+}
+
+TEST (TestHostRunTest, MissingOrUnreadableNumberMeetsNoLimit)
+{
+    HostRun result;
+    const char* const unreadable[] = { "", "-", "none", "nan", "-inf" };
+    for (const auto* printed : unreadable)
+    {
+        result.values["render.loudnessRiseDb"] = printed;
+        EXPECT_TRUE (std::isnan (result.number ("render.loudnessRiseDb"))) << "\"" << printed << "\"";
+    }
+
+    // A line the host never printed, against the kinds of limit the end-to-end tests set.
+    const double missing = result.number ("render.wetFrom");
+    EXPECT_TRUE (std::isnan (missing));
+    EXPECT_FALSE (missing >= 0.0);
+    EXPECT_FALSE (missing < 4.0);
+    EXPECT_FALSE (std::abs (missing - 0.0) <= 0.1);
+
+    // The text form still names the key, for the failure messages.
+    EXPECT_EQ (result["render.wetFrom"], "<missing render.wetFrom>");
+}
 
 TEST_F (TestHostEndToEndTest, PluginPresentsItsIdentityAndSixParametersInHostOrder)
 {
@@ -302,8 +366,9 @@
         ASSERT_EQ (result.exitCode, 0) << context << "\n" << result.output;
         EXPECT_EQ (result["render.samples"], "48000") << context;
         EXPECT_EQ (result["render.nonFinite"], "0") << context;
-        EXPECT_GT (result["render.peak"].getDoubleValue(), 0.01) << context;
-        EXPECT_LT (result["render.peak"].getDoubleValue(), 4.0) << context;
+        const double peak = result.number ("render.peak");
+        EXPECT_GT (peak, 0.01) << context << ": " << result["render.peak"];
+        EXPECT_LT (peak, 4.0) << context << ": " << result["render.peak"];
     }
 }
 
@@ -434,7 +499,8 @@
         // The network's output from the first sample the latency lets through.
         EXPECT_EQ (result["render.wetFrom"], result["latency.final"]) << context;
         const double expectedRise = -aureline::evaluateGainCurve (c.qualityIndex, c.gainValue);
-        EXPECT_NEAR (result["render.loudnessRiseDb"].getDoubleValue(), expectedRise, c.tolerance)
+        // A rise the host did not print must not pass for the 0 dB of a transparent setting.
+        EXPECT_NEAR (result.number ("render.loudnessRiseDb"), expectedRise, c.tolerance)
             << context << ": " << result["render.loudnessRiseDb"];
         EXPECT_EQ (result["render.nonFinite"], "0") << context;
     }
@@ -464,8 +530,10 @@
                                  true, environment);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         ASSERT_EQ (result["latency.reported"], "1") << result.output;
-        ASSERT_NE (result["render.wetFrom"], "-1") << "the network never ran\n" << result.output;
-        ASSERT_GT (result["render.peak"].getDoubleValue(), 0.01) << result.output;
+        // -1 when the network made no sample; without the line there is no sign that it ran.
+        ASSERT_GE (result.number ("render.wetFrom"), 0.0)
+            << "the network never ran: " << result["render.wetFrom"] << "\n" << result.output;
+        ASSERT_GT (result.number ("render.peak"), 0.01) << result["render.peak"] << "\n" << result.output;
     }
 
     EXPECT_FALSE (home.getChildFile (".cache/Microsoft").exists());
@@ -528,7 +596,9 @@
                              true, environment);
     ASSERT_EQ (result.exitCode, 0) << result.output;
     ASSERT_EQ (result["param.count"], "6") << result.output;
-    ASSERT_NE (result["render.wetFrom"], "-1") << "the network never ran\n" << result.output;
+    // -1 when the network made no sample; an idle plug-in would start no process either.
+    ASSERT_GE (result.number ("render.wetFrom"), 0.0)
+        << "the network never ran: " << result["render.wetFrom"] << "\n" << result.output;
 
     EXPECT_EQ (recordedLines (log), juce::StringArray ("loaded")) << recordedLines (log).joinIntoString ("\n");
 
